The context tree benchmark is hard to follow because its timed loop mixes three jobs: timing each path, walking the model to count nodes, and reading the records' texts. Each of the three timed paths also repeats how it is set against the load, and its counter name and goal stand far from where it is declared. Please simplify this so that the loop reads as the sequence of steps it measures, and each path's name and goal are stated once, together. What is timed, the counters, the goals and the checks must stay as they are.

The loop in BM_ContextTreeAgainstLoad does what it should, but it is awkward to read. Between the rebuild and the click there is a lambda that casts every record and sums three addresses, and later a pair of nested loops that count nodes. Neither belongs to the two paths the benchmark is about, yet together they take up much of the loop body. A reader who wants to know what is timed, and in which order, has to pick that out from among them.

The second awkwardness is repetition. The builds, clicks and reads objects are each filled with the same construction, an Add whose first argument is MillisecondsOf around a lambda and whose second is load. Because load comes after the whole lambda, it ends up on a line of its own for the two longer paths. At the end, each object is reported with the baseline name "load" spelled out again, and the goal 0.1 appears there for the build and the click, a long way from the declarations.

I want one small type that stands for a measured path: its counter name, its optional goal and its TimesAgainstBaseline. Its Measure takes the load first and the work last, so the lambda closes the call and the load is visible at the start. Its Report passes "load" as the baseline, which leaves that name in one place. The declarations then say that the build and the click have a goal of 0.1 and that read_texts has none.

The goal has to remain optional. The Report of TimesAgainstBaseline takes a std::optional<double> that defaults to std::nullopt, and without a goal the ratio is shown for comparison only. If I gave the reads a number such as 0 instead, the report would gain a goal counter and mark it as missed. PathAgainstLoad therefore defaults its goal to std::nullopt and passes it straight on. Since the type names std::string and std::optional itself, I include their headers directly and do not rely on bench_support.h bringing them in.

An alternative is a lambda inside the loop that captures load and takes the times object and the work. It would shorten the three Add calls, but it would leave the names and goals at the bottom of the function. A type in benchsupport would go further, but the fixed baseline "load" is a choice of this benchmark, and the shared header should not change for it. A local struct covers both halves of the repetition.

The text reading becomes ReadLevelTexts, which takes the list of visible records and returns the sum. The comment saying that this is the least any grouping pays moves with it, because it explains why the function exists. The call to GetVisibleRecords stays inside the timed lambda, as it is now. The result is still assigned to seen in the loop and still goes to benchmark::DoNotOptimize after the measurement, so the compiler has no more licence to drop the reads than before.

The node count becomes CountNodes with the same two nested loops. I considered a recursive walk, which would work for any number of levels. However, it would also ask every subproject node for its row count, and this walk happens just before the click is timed. Touching tens of thousands of further nodes at that point could change what is in the processor's cache when the click starts. For a tidying change that is a poor trade, so the function visits exactly the nodes that are visited today.

That choice means CountNodes is right only for a tree of at most three levels, and its comment names a tree of three. The loop already checks that Levels().time has three entries and skips with an error otherwise, and the count comes after that check. Like the present code, the function leaves the root out. As an example, take a model with one client that has two projects of three subprojects each. The present loops add 1 + 2 for the client and its projects, then 3 and 3 for the subprojects, which gives 9. CountNodes makes the same additions from its own zero and returns 9, and the loop assigns that to nodes, so nothing accumulates across repetitions.

For the timing, suppose a load takes 500 ms and the rebuild 40 ms. Today builds.Add receives 40 and 500, and the path is reported as "build" against "load" with the goal 0.1. With the new type, Measure calls MillisecondsOf on the same work and hands 40 and 500 to the same Add, and Report passes the same name, baseline and goal. The ratio is 0.08 in both cases, which is under the goal. The only extra step is that the lambda is passed by value once more, and that copy is made before MillisecondsOf starts its clock.

The root index is still needed in the loop, because the client to click is chosen by a row below it. I take it right beside that choice, now that the counting has its own. The formula with 37, the reading of CountRole before the click, and the comparison of the visible records and the filter afterwards stay in the loop. They are the substance of the click step, and moving them away would make it harder to see what the click is checked against.

Order matters in a few places, and I keep it. The rebuild comes before the text reading, the count before the click, and the reports run as build, click, read_texts. The work of the click still captures by reference, so it selects the client index obtained in that same repetition. No error message changes, and neither check is loosened.

There is no separate test for a benchmark, so the program's own output is what to compare. A run before and after should show the same counter names, including build/load, click/load and read_texts/load with their minimum and maximum, and goal counters for the build and the click but none for the texts. The nodes and client_records counters should be identical, since the fixture fills the same records in every run. The times themselves vary between runs, so only their general size can be compared.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,49 @@
     void UpdateAllViews(QObject*, int, const VORecPtrCol*) override {}
 };
 
+/// One measured path: the name of its counters, the goal of its ratio to the load, if it has
+/// one, and its times.
+struct PathAgainstLoad {
+    std::string name;
+    std::optional<double> goal = std::nullopt;
+    TimesAgainstBaseline times = {};
+
+    /// Times `work` in the repetition whose load took `load` milliseconds.
+    template <class Work>
+    void Measure(double load, Work work)
+    {
+        times.Add(MillisecondsOf(work), load);
+    }
+    void Report(benchmark::State& state) const { times.Report(state, name, "load", goal); }
+};
+
+/// The least any grouping pays: reading the three level texts of every record. The sum of
+/// their addresses, for the caller to keep the reads from being optimized away.
+quintptr ReadLevelTexts(const QList<DocItem>& records)
+{
+    quintptr seen = 0;
+    for (const CVORec* record : records) {
+        const auto& time = static_cast<const CTRecord&>(*record);
+        seen += quintptr(time.m_strClient.constData()) + quintptr(time.m_strProject.constData()) +
+                quintptr(time.m_strSubproject.constData());
+    }
+    return seen;
+}
+
+/// The nodes below the root of a tree of three levels.
+int CountNodes(const ContextTreeModel& model)
+{
+    int nodes = 0;
+    const QModelIndex root = model.RootIndex();
+    for (int client = 0; client < model.rowCount(root); ++client) {
+        const QModelIndex clientNode = model.index(client, 0, root);
+        nodes += 1 + model.rowCount(clientNode);
+        for (int project = 0; project < model.rowCount(clientNode); ++project)
+            nodes += model.rowCount(model.index(project, 0, clientNode));
+    }
+    return nodes;
+}
+
 void BM_ContextTreeAgainstLoad(benchmark::State& state)
 {
     static benchsupport::TimeRecordDatabase fixture;
@@ -71,9 +117,9 @@
     SilentHost host;
     CDataTreeView tree(doc, host);
     ContextTreeModel& model = tree.Model();
-    TimesAgainstBaseline builds;
-    TimesAgainstBaseline clicks;
-    TimesAgainstBaseline reads;
+    PathAgainstLoad builds{"build", 0.1};
+    PathAgainstLoad clicks{"click", 0.1};
+    PathAgainstLoad reads{"read_texts"};
     int nodes = 0;
     int clientRecords = 0;
     int repetition = 0;
@@ -81,39 +127,23 @@
         tree.OnUpdate(nullptr, HINT_RECORDS_UNLOADED, nullptr);
         const double load = MillisecondsOf([&doc] { doc.LoadRecords(0, 0); });
         doc.SetTimeFilter(TimeRecordFilter());
-        builds.Add(MillisecondsOf([&tree] { tree.RebuildTree(); }), load);
-        // The least any grouping pays: reading the three level texts of every visible record.
+        builds.Measure(load, [&tree] { tree.RebuildTree(); });
         quintptr seen = 0;
-        reads.Add(MillisecondsOf([&doc, &seen] {
-                      for (const CVORec* record : doc.GetVisibleRecords()) {
-                          const auto& time = static_cast<const CTRecord&>(*record);
-                          seen += quintptr(time.m_strClient.constData()) +
-                                  quintptr(time.m_strProject.constData()) +
-                                  quintptr(time.m_strSubproject.constData());
-                      }
-                  }),
-                  load);
+        reads.Measure(load, [&doc, &seen] { seen = ReadLevelTexts(doc.GetVisibleRecords()); });
         benchmark::DoNotOptimize(seen);
         if (model.Levels().time.size() != 3) {
             state.SkipWithError("the tree does not have three levels");
             return;
         }
-        nodes = 0;
-        const QModelIndex root = model.RootIndex();
-        for (int client = 0; client < model.rowCount(root); ++client) {
-            const QModelIndex clientNode = model.index(client, 0, root);
-            nodes += 1 + model.rowCount(clientNode);
-            for (int project = 0; project < model.rowCount(clientNode); ++project)
-                nodes += model.rowCount(model.index(project, 0, clientNode));
-        }
+        nodes = CountNodes(model);
 
         // Each repetition clicks another client, as a user does.
+        const QModelIndex root = model.RootIndex();
         const QModelIndex client = model.index((++repetition * 37) % model.rowCount(root), 0, root);
         clientRecords = client.data(ContextTreeModel::CountRole).toInt();
-        clicks.Add(MillisecondsOf([&] {
-                       tree.selectionModel()->select(client, QItemSelectionModel::ClearAndSelect);
-                   }),
-                   load);
+        clicks.Measure(load, [&] {
+            tree.selectionModel()->select(client, QItemSelectionModel::ClearAndSelect);
+        });
         if (doc.GetVisibleRecords().size() != clientRecords || clientRecords == 0 ||
             doc.GetTimeFilter().m_strClient != client.data().toString()) {
             state.SkipWithError("the click did not filter to the client");
@@ -121,9 +151,9 @@
         }
         state.SetIterationTime(load / 1000);
     }
-    builds.Report(state, "build", "load", 0.1);
-    clicks.Report(state, "click", "load", 0.1);
-    reads.Report(state, "read_texts", "load");
+    builds.Report(state);
+    clicks.Report(state);
+    reads.Report(state);
     state.counters["nodes"] = nodes;
     state.counters["client_records"] = clientRecords;
 }
